The inspector panel tests repeat their low-level mechanics in several places. A button click is spelled out as a lookup, a posted click and a wait, and the length of that wait differs between tests. The picking test builds the same long mouse event by hand for the press and again for the release, and the layout test searches the panel's children with three parallel name checks. This buries what each test is about and makes the copies easy to get out of step. Have each of these mechanics stated once, and keep the existing checks as they are.

Three kinds of plumbing are written out by hand in these tests. A button click takes a `findComponent<juce::Button>` call, a `triggerClick` and a `pump`. A synthetic mouse event takes a fifteen-argument `juce::MouseEvent` constructor. Finding the font row's buttons takes three null pointers and a loop with one name comparison per button. None of this is wrong, but it hides the behaviour under test.

The click is the most fragile of the three, because `triggerClick` only posts a message. A click without a following `pump` does nothing before the next check, and that rule currently lives in a comment beside `inspectChildButton`, while the click on `inspectParentButton` a few lines later relies on it silently. The snapshot test has the same sequence twice with `pump(20)`, whereas the navigation clicks use `pump(50)`. Nothing in those lines explains the different numbers, so a reader has to wonder whether they matter.

I put the sequence into a `click` member of the fixture, directly after `pump`, which it calls. It takes the panel and the button name, so a test reads `click(panel, "inspectChildButton")`. It belongs in the fixture and not in a free function because `pump` is a protected member there. The parameter is a `const ComponentInspectorPanel&`, which works because `findComponent` is a const member, and the scripted panel derives from `ComponentInspectorPanel`, so both kinds of panel can be passed.

For the wait I settle on 50 milliseconds, the longer of the two values. The snapshot clicks therefore get 50 instead of 20 each, which adds 60 milliseconds to that test and can only give the message loop more time. I considered passing the time as a parameter, but that would keep alive a difference that has no stated reason. The property the snapshot test needs is that the first click finishes before the second is posted. It still holds, since `click` does not return until its pump is over, and I reword the comment there to say so.

A missing button deserves some care. Today, if `snapshotButton` were renamed in the panel, `snap` would be null and `snap->triggerClick()` would dereference it, most likely crashing the whole test program. With the helper, the same rename fails `ASSERT_NE(button, nullptr)` and prints the name "snapshotButton". A fatal assertion inside a void helper leaves only the helper, so the test body carries on and its later checks may fail as well. That is acceptable, because the test is already marked as failed and the first message names the cause.

For the mouse event, the press and the release pass identical arguments: the main mouse source, default position and modifiers, five zeros, `&pick` twice, the current time twice around a default mouse-down position, one click and no drag. Only the handler differs. A static `mouseEventOn` that takes the component produces that value, and the calls become `pick.mouseDown(mouseEventOn(pick))` and `pick.mouseUp(mouseEventOn(pick))`. The handlers take the event by const reference, so a temporary is fine.

There is one small difference in that event. The present lines call `getCurrentTime` twice per event, so the event time and the mouse-down time could be a millisecond apart. The helper reads the clock once and uses the value for both, which is what a press without any delay should look like. I still build a fresh event for each call and do not keep one object for both, because the release happens after the pointer has moved and should carry its own time. The checks on `isPicking` after each call stay where they are.

For the font row, a static `childNamed` walks `getChildren` and returns the first child with the given name, or null. The three local variables keep their names, so `ASSERT_TRUE(next && previous && chooser)` still guards the comparisons that follow. I thought about using `findComponent` for these buttons too, but that looks up registered nodes, whereas the present loop reads JUCE's own child list. The buttons are probably not registered under those names, so I keep the same source.

The present loop keeps the last child with a matching name, while `childNamed` stops at the first. For "fontNextButton" with one such child, both give the same pointer; with no such child, both give null. They would part ways only if two children shared a name, which is unlikely, since the panel seems to hold one font chooser.

No new test case is needed, because this only reshapes how the existing tests act. What has to stay pinned is that the child click still leads to the "inner" menu and to `&grandchild`, that the parent click returns to `&target`, and that picking switches on with the press and off with the release. Those expectations stay word for word, so they also check the helpers: a `click` that forgot to pump would leave the inspected component at `&target` and fail the `&grandchild` check.

@@ -24,6 +24,31 @@
 class ComponentInspectorTest : public ::testing::Test {
  protected:
   void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+  // Clicks the panel's button of that name and lets the click take effect: triggerClick only posts
+  // a message, and whatever the button does happens while the loop runs.
+  void click(const ComponentInspectorPanel& panel, const char* name) {
+    auto* button = panel.findComponent<juce::Button>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->triggerClick();
+    pump(50);
+  }
+
+  // The first direct child of that name in JUCE's own child list, or null.
+  static juce::Component* childNamed(const juce::Component& parent, const juce::String& name) {
+    for (auto* child : parent.getChildren())
+      if (child->getName() == name) return child;
+    return nullptr;
+  }
+
+  // A single undragged click of the main mouse, made by hand for passing straight to a handler of
+  // the component.
+  static juce::MouseEvent mouseEventOn(juce::Component& component) {
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &component,
+                            &component, now, {}, now, 1, false);
+  }
+
   testsupport::TempFolder home;
   testsupport::ScopedEnv homeEnv{"HOME", home.path().c_str()};
   testsupport::ScopedEnv desktopEnv{"XDG_CONFIG_HOME", (home / "config").c_str()};
@@ -75,14 +100,9 @@
     EXPECT_EQ(w->getBounds(), c.bounds) << c.path;
   }
   // The font row: square arrows ending at the width column, the chooser before them.
-  juce::Component* next = nullptr;
-  juce::Component* previous = nullptr;
-  juce::Component* chooser = nullptr;
-  for (auto* child : panel.getChildren()) {
-    if (child->getName() == "fontNextButton") next = child;
-    if (child->getName() == "fontPreviousButton") previous = child;
-    if (child->getName() == "fontButton") chooser = child;
-  }
+  juce::Component* next = childNamed(panel, "fontNextButton");
+  juce::Component* previous = childNamed(panel, "fontPreviousButton");
+  juce::Component* chooser = childNamed(panel, "fontButton");
   ASSERT_TRUE(next && previous && chooser);
   // The font row has no gaps: the chooser covers 150 to 360, the arrows 360 to 380 and 380 to 400,
   // and 400 is also where widthSlider ends (320 + 80).
@@ -121,16 +141,12 @@
   EXPECT_TRUE(panel.findComponent("inspectChildButton")->isEnabled());
   // Item id 1 selects the only entry, because target has a single child.
   panel.nextChoice = 1;
-  panel.findComponent<juce::Button>("inspectChildButton")->triggerClick();
-  // triggerClick only posts a message; the menu and the change of component happen while the loop
-  // runs.
-  pump(50);
+  click(panel, "inspectChildButton");
   EXPECT_EQ(panel.lastMenu, juce::StringArray("inner"));
   EXPECT_EQ(panel.getInspectedComponent(), &grandchild);
   // The inner component has no children of its own, so there is nothing further down to inspect.
   EXPECT_FALSE(panel.findComponent("inspectChildButton")->isEnabled());
-  panel.findComponent<juce::Button>("inspectParentButton")->triggerClick();
-  pump(50);
+  click(panel, "inspectParentButton");
   EXPECT_EQ(panel.getInspectedComponent(), &target);
 
   // The font list depends on the machine, and index 1 exists only when at least two fonts are
@@ -215,13 +231,10 @@
   target.setSize(10, 10);
   ComponentInspectorPanel panel("inspectorPanel");
   panel.setInspectedComponent(&target);
-  auto* snap = panel.findComponent<juce::Button>("snapshotButton");
-  snap->triggerClick();
-  // Lets the first click finish before the second is posted, so the second one meets an existing
+  click(panel, "snapshotButton");
+  // The first click has finished before the second is posted, so the second one meets an existing
   // file and must choose another name.
-  pump(20);
-  snap->triggerClick();
-  pump(20);
+  click(panel, "snapshotButton");
   const juce::File desktop = juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
   // Confirms that the redirected environment took effect; the count below then covers only this
   // test's snapshots.
@@ -261,8 +274,7 @@
 
   // The press is a hand-made event sent straight to the handler; the position of the real pointer
   // decides what is picked.
-  pick.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &pick,
-                                  &pick, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+  pick.mouseDown(mouseEventOn(pick));
   EXPECT_TRUE(pick.isPicking());
   // The X server reports the pointer's arrival asynchronously: wait until JUCE sees it.
   auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -275,8 +287,7 @@
     pump(50);
   }
   ASSERT_EQ(mouse.getComponentUnderMouse(), &knob);
-  pick.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &pick,
-                                &pick, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+  pick.mouseUp(mouseEventOn(pick));
   EXPECT_FALSE(pick.isPicking());
   rk::ComponentInspectorWindow* window = nullptr;
   // The window is not returned to the caller, so it is looked up among the desktop's top-level
